The words for ignoring pictures by name match anywhere in the file name, so "ad" meant for "ad_top.png" also drops "shadow.png". Let a word contain "*" as a wildcard and then fit the whole file name. Words without "*" must keep working as they do.

IgnoredByName upper-cases both the file name and the words, then treats a picture as ignored when name.find(word) succeeds at any position. A short word therefore cannot be tied to the start or the end of a name. With the word "ad", "ad_top.png" is ignored as intended, but "shadow.png" is ignored too, because SHADOW.PNG contains AD. Writing "ad*" does not help today, since the asterisk is searched for literally and AD_TOP.PNG contains none, so that picture is kept.

I give "*" a meaning inside a word instead of changing how plain words match. Requiring plain words to match at word boundaries would also spare "shadow.png", but it would change existing settings: "logo" would no longer catch "MyLogo.png", which the comment gives as intended behaviour. A separate setting would need a new field in TImageConversionParameters, whereas IgnoreNames already carries the text. std::regex would need escaping of dots and brackets for a single wildcard, so a short loop that returns to the last asterisk is simpler.

Under the new lines, "ad*" becomes AD*, which fits AD_TOP.PNG. It fails on SHADOW.PNG at the first character, because S is not A and there is no earlier asterisk to return to. The plain word "ad" still goes through name.find and still ignores both names. The asterisk also covers an empty run, and a word consisting of just "*" ignores every picture. A letter the code page lacks becomes '\x01' in the name, and an asterisk can now cover it, so the comment saying that such a letter matches no word has to be corrected. One result does change: a host file name that really contains an asterisk used to be found by a literal search, and now the word has to fit that whole name.

A test should pin down "ad*" against both names, and the plain word "ad" still ignoring "shadow.png". It should also try "*_s.gif" on "a_s_s.gif", where the first _S is a false start and the loop has to resume further on. An empty word must still ignore nothing, which the early continue ensures.

@@ -37,12 +37,33 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether the whole name fits the mask, in which '*' stands for any run of characters, even none.
+bool FitsMask(const std::string& name, const std::string& mask) {
+  std::size_t n = 0, m = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest of the mask is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
 // The words are matched as substrings of the upper-cased file name. With the words "logo;ad",
-// "MyLogo.png" is ignored.
+// "MyLogo.png" is ignored. A word with '*' must fit the whole name: "ad*" spares "shadow.png".
 bool IgnoredByName(const std::string& path, const std::string& words) {
   if (words.empty()) return false;
   // The words are code-page text, the name a UTF-8 host path; a letter the code page lacks
-  // matches no word.
+  // is matched by '*' alone.
   const std::string name = platform::UpperCase(platform::FromUtf8(NameOnly(path), platform::AnsiCodePage(), '\x01'));
   std::string list = platform::UpperCase(words);
   // Lets ";" and line breaks both separate words.
@@ -52,7 +73,9 @@
     // Removes the CR of CRLF line ends so words from such text still match.
     if (!word.empty() && word.back() == '\r') word.pop_back();
     // Empty words, as in ";;", are skipped; otherwise they would match every name.
-    if (!word.empty() && name.find(word) != std::string::npos) return true;
+    if (word.empty()) continue;
+    const bool isMask = word.find('*') != std::string::npos;
+    if (isMask ? FitsMask(name, word) : name.find(word) != std::string::npos) return true;
   }
   return false;
 }
